Merging an address book change with one that another host made compares every receiver against whole lists of receivers, so the work grows with the square of the book's size. Turning a book into JSON also copies each receiver's entry once more than it needs to. Both should stay cheap for a book with thousands of receivers, because hosts share the preferences file and one may have to wait for another. The merged receivers, their order, the receiver in use and the JSON that is written must stay exactly as they are today.

The cost sits in `merged`. Its `std::erase_if` predicate calls `contains(before, receiver)` and often `contains(mine, receiver)` for each receiver in `others`. The loop over `mine.receivers` then calls `contains(before, receiver)` and, for new receivers, `contains(others, receiver)`. `contains` is a `std::find` over the whole vector, so each call walks the book from its start, and the total grows with the product of the list sizes.

Numbers make this concrete. Suppose `before` holds 2000 distinct receivers, `mine` holds the same ones in the same order plus one new one at the end, and `others` holds the same 2000 plus a different new one. The present predicate makes about four million comparisons, because the receiver at position i is found after i comparisons in `before` and again in `mine`. The loop adds about two million more. That is roughly six million `NamedAddress` comparisons to append a single receiver. An ordinary book is small and nobody would notice, but `merged` probably runs while the shared folder is locked, so a slow merge can also delay another host.

What the function needs is a membership test that does not depend on the book's length, so I want a hash set. With it, the same example costs about six thousand insertions to build three sets and about six thousand lookups. `NamedAddress` has only an equality operator and no ordering, and its header is not part of this work. Sorted vectors with binary search would therefore need an ordering of their own, and they would still cost more per lookup. A hash over `name` and `address`, paired with the existing `operator==`, keeps the notion of equality in one place.

The set holds pointers rather than copies of the receivers. Copying would allocate for every long name or address, three times over, only to answer yes or no. The price is a rule about lifetime: a receiver that the set points to must not move while the set is in use. `before` and `mine` are const references that `merged` does not modify, so their two sets are safe from the start.

`others` is the delicate one, since the function both erases from it and appends to it. `std::erase_if` shifts the remaining elements, so the set over `others` must be built after the erasure. `push_back` may reallocate, which would leave each pointer into the vector dangling. I therefore reserve room for the current size plus `mine.receivers.size()` before building that set. The loop appends at most one receiver for each one in `mine`, so the vector cannot reallocate while the set is alive.

Duplicates need care as well. Today `contains(others, receiver)` looks at a vector that grows during the loop, so a new receiver that stands twice in `mine` is appended only once. A set built once and never updated would append it twice. The new condition inserts the receiver into the set and uses the result of the insertion, so the second occurrence is refused just as it is now. With `before` A, `mine` A, C, C and `others` A, D, both versions give A, D, C. The inserted pointer refers to the element in `mine`, which does not move.

The order of the result does not depend on the hash, because I never iterate over a set. `others.receivers` keeps its sequence through `std::erase_if`, and additions follow in the sequence of `mine.receivers`. The example in the comment, `before` A, B with `mine` A, C and `others` A, B, D, still removes B, keeps D and appends C, giving A, D, C. The `std::find` that locates `inUse` afterwards is a single walk over the finished list, so a set would gain nothing there and I leave it alone.

The JSON side has a smaller cost of the same kind. `toJson` for an `AddressBook` looks up `json["receivers"]` again for each receiver and passes `item` to `push_back` as an lvalue, which copies an object that has just been built and is about to be destroyed. Filling a local array, moving each `item` into it and then moving the array into `json` avoids both. `receivers` is still the first key and `current` the second, and an empty book still produces an empty array, because the local value starts as `base::Json::array()`.

Nothing changes for callers. The address book dialog and the communication code call `setAddressBook` with a whole book, and its contract that additions from another host stay still holds. The free function `contains` has to go along with its uses in `merged`. Any use of it elsewhere in this file would fail to compile, so a leftover cannot slip through unnoticed.

Tests should pin down results rather than timings. Two `Preferences` objects on one file can make diverging changes, and the test then checks the exact receiver order and the receiver in use. The cases worth having are the A, D, C example, a new receiver that stands twice in one host's book, and the same new receiver added by both hosts. A further case with many short names is useful under an address sanitizer, because short strings live inside the vector's elements and would expose a pointer that outlived a reallocation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "base/FileIO.h"
@@ -41,13 +42,14 @@
 
 base::Json toJson(const AddressBook& book) {
   base::Json json;
-  json["receivers"] = base::Json::array();
+  base::Json receivers = base::Json::array();
   for (const NamedAddress& receiver : book.receivers) {
     base::Json item;
     item["name"] = receiver.name;
     item["address"] = receiver.address;
-    json["receivers"].push_back(item);
-  }
+    receivers.push_back(std::move(item));
+  }
+  json["receivers"] = std::move(receivers);
   json["current"] = book.current;
   return json;
 }
@@ -76,9 +78,35 @@
   return fs::exists(fs::symlink_status(file, error));
 }
 
-bool contains(const AddressBook& book, const NamedAddress& receiver) {
-  return std::find(book.receivers.begin(), book.receivers.end(), receiver) != book.receivers.end();
-}
+/// The receivers of a book, found by name and address without a walk through the whole book. It
+/// holds pointers: a receiver that is in it must not move while the set is in use.
+class ReceiverSet {
+ public:
+  explicit ReceiverSet(const AddressBook& book) {
+    receivers_.reserve(book.receivers.size());
+    for (const NamedAddress& receiver : book.receivers) receivers_.insert(&receiver);
+  }
+
+  bool contains(const NamedAddress& receiver) const { return receivers_.contains(&receiver); }
+  /// False, and nothing is added, when an equal receiver is in the set.
+  bool add(const NamedAddress& receiver) { return receivers_.insert(&receiver).second; }
+
+ private:
+  struct Hash {
+    std::size_t operator()(const NamedAddress* receiver) const {
+      const std::hash<std::string> hash{};
+      // The factor makes the hash depend on which text is the name and which the address.
+      return hash(receiver->name) * 31 + hash(receiver->address);
+    }
+  };
+  struct Equal {
+    bool operator()(const NamedAddress* one, const NamedAddress* other) const {
+      return *one == *other;
+    }
+  };
+
+  std::unordered_set<const NamedAddress*, Hash, Equal> receivers_;
+};
 
 /// What one host made of `before`, done to what another one has made of it.
 AddressBook merged(const AddressBook& before, const AddressBook& mine, AddressBook others) {
@@ -89,16 +117,22 @@
   // the other host's choice is kept.
   const bool isChosen = wanted && (!before.inUse() || *wanted != *before.inUse());
   const NamedAddress inUse = isChosen ? *wanted : others.inUse() ? *others.inUse() : NamedAddress();
+  const ReceiverSet earlier(before);
+  const ReceiverSet own(mine);
   // Drops what this host removed, but only entries that were there before, so ones the other host
   // added stay.
   std::erase_if(others.receivers, [&](const NamedAddress& receiver) {
-    return contains(before, receiver) && !contains(mine, receiver);
+    return earlier.contains(receiver) && !own.contains(receiver);
   });
+  // present points into others.receivers: with room for all that may be appended, nothing in there
+  // moves.
+  others.receivers.reserve(others.receivers.size() + mine.receivers.size());
+  ReceiverSet present(others);
   for (const NamedAddress& receiver : mine.receivers) {
     // Appends what this host added, after the other host's entries. Before A, B; mine A, C; others
     // A, B, D gives A, D, C. Entries compare by name and address, so a renamed entry counts as one
-    // removed and one added.
-    const bool isNew = !contains(before, receiver) && !contains(others, receiver);
+    // removed and one added. One that stands twice in mine is appended once.
+    const bool isNew = !earlier.contains(receiver) && present.add(receiver);
     if (isNew) others.receivers.push_back(receiver);
   }
   const auto place = std::find(others.receivers.begin(), others.receivers.end(), inUse);
